The print palette keeps its pop-ups narrow, so a long printer, media or page size name is cut off and cannot be read in full. The user also cannot see what sets two qualities or paper sources apart, or why "Finest details" or "Borderless" is greyed out. The printer, media, quality, paper source and page size pop-ups should give the full title as a tool tip, on the closed pop-up and on each titled row. Except for page sizes, the tip should add useful properties. Both check boxes should explain themselves while disabled. Titles, order and selection stay the same.

The palette deliberately keeps its pop-ups narrow. `makePopUp` makes the size hint depend on ten characters plus an icon instead of on the longest item. That protects the sidebar, but a title longer than the control has room for is cut off, and nothing in these lines offers the whole text anywhere else. I want to keep the narrow pop-ups and make the full title available on demand.

The second gap is in what `showSelection` passes on. For a printer, a quality or a paper source it builds a row from a kind and a title, and everything else the object knows is dropped. A quality has an output resolution and may offer the finest details. A paper source may be a roll, may have a cutter and may allow borderless printing. These are the facts a user compares when choosing, and the palette has them at hand at the moment it fills the rows.

The third gap is the two check boxes. `_finestDetailsButton` and `_borderlessPrintingButton` are enabled or disabled from the settings, but a disabled box says nothing about the cause. For borderless printing this is a real puzzle, because the paper source, the media at the chosen quality and the page size each have a say in it. The user has to try combinations until the box comes back.

A tool tip solves all three without taking any room in the sidebar. The obvious alternative is to let the pop-ups grow with their contents, but the comments in `makePopUp` rule that out. Longer row titles with the resolution or the model in them would be cut off even sooner, and they would change what the rows say. A separate information label would change the palette's height, which is managed by the layout object. Tool tips leave titles, row order and folding alone.

I considered connecting `currentTextChanged` to `setToolTip` once inside `makePopUp`. It looks shorter, but `showPopUpRows` promises to choose a row without announcing it as the user's choice, so it probably blocks signals, and the tip would then go stale after a refill. It would also carry only the title. Setting the tips explicitly right after the rows are shown is more predictable, and it follows the way this code already pushes settings into controls.

To keep a row and its tip together, I build both in one step. A small `PopUpContent` holds the rows and a parallel list of tool tips, and its `append` adds to both, so the index of a tip is always the index of its row. One function each for printers, qualities and paper sources produces such a content, and `showContent` hands the rows to `showPopUpRows` and the tips to `showToolTips`. `showSelection` becomes shorter as a result, because the loops and the translation of paper source names move into those functions unchanged in effect.

Take a quality named "High" with an output resolution of 1440 by 720 that allows finest details. Under the present lines it becomes a row with the title "High" and nothing more. Under the new lines the row is the same, and its tip reads "High" in bold, then "Resolution: 1440 x 720 dpi", then "Offers the finest details". If that quality is the selected one, the closed pop-up shows the same tip. A quality whose resolution is 0, which means unknown, leaves the resolution line out instead of showing zeros.

Titles need escaping. A printer description is typed by the user, and a widget tool tip is interpreted as rich text when it looks like rich text. A printer listed as "Studio <b> - Photo" would lose part of its name if the raw string were passed. `rowToolTip` therefore escapes the title and each detail and wraps the result in an explicit rich text tag. Rich text also wraps, so a very long media name does not produce a tip as wide as the screen.

The refill timing matters as well. `showPopUpRows` fills the rows anew only when they differ, so a printer whose address alone has changed keeps its old items. `showToolTips` therefore runs after every call and compares the tip stored on each row with the new one. It writes only where the two differ, so an open pop-up is not repainted for nothing. If the rows were replaced, the stored tips are gone, the comparison fails, and each one is written again.

With no current row the index is -1. `QList::value` returns an empty string for an index out of range, so the tip of the closed pop-up is cleared rather than left over from the previous selection. With no media selected, the quality pop-up gets no rows and no tips. Media headings get their own title as a tip, since a heading can be just as long, and they carry no media to describe. An entry without media is tested before it is dereferenced.

The page-size pop-up is filled by `showPageSizes`, which I leave alone. `showSettings` sets its tips directly afterwards, from the entries of the size menu and `pageSizeEntry()`. A row chosen in that pop-up is already handed to the settings as an entry index, so the two lists run in parallel. Separators get an empty tip. The tip here is the title alone, because the title already names the size. It still has to be checked that no other path refills those rows without `changed` following, but the settings announce `changed` for any change of theirs.

For the check boxes I derive the reason from the settings only when the option is unavailable. `finestDetailsProblem` tells a missing quality from a quality that does not offer the finest details. `borderlessProblem` starts with a missing media or paper source, then asks the source, and then asks the media about that source at the selected quality. What remains is the page size, as `borderlessEnabled()` depends on exactly those three. For a source that refuses borderless printing, the box today is just grey, whereas the new tip says that the selected paper source does not allow it. Once the option is available the function returns an empty string, so the tip disappears.

The new texts go through `MVXPrintViewController::tr`, so they belong to the same translation context as the other labels of the palette, and they appear in English until translations exist. The translation of paper source names keeps its "Printing" context and its fallback from the descriptive name to the plain one. Nothing is written back to the settings: the new functions only read, and setting a tool tip or item data does not emit `activated` or `clicked`, which are the signals used for edits.

A test should pin down that each of the five pop-ups carries the tip of its current row, and that this tip changes with the selection and is empty when nothing is selected. It should use a title containing angle brackets to check the escaping, and a quality with an unknown resolution. It should also drive the borderless box through a refusing source, a refusing media and a refusing page size, and check that the tip is empty again once the box is enabled. Row titles and current indices should be compared too, since they must not move.

@@ -3,8 +3,10 @@
  * paths. What the user does in a control goes to a setter of the settings; the signals changed,
  * customSizeChanged and selectedPageSizeChanged come back and refill the controls. The pop-ups are
  * filled row for row from the settings' lists, so a row's index is also the index in the list
- * behind it. Folding and height belong to the palette layout object, which buildView creates once
- * the containers it folds exist, and the accordion's height and update calls are passed on to it.
+ * behind it. Each refill also sets the tool tips: the whole title of a row with what is worth
+ * knowing about it, and the reason why a check box is disabled. Folding and height belong to the
+ * palette layout object, which buildView creates once the containers it folds exist, and the
+ * accordion's height and update calls are passed on to it.
  */
 #include "MVXPrintViewController.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,154 @@
     layout->setContentsMargins(0, spacing, 0, 0);
     layout->addWidget(widget);
     return row;
+}
+
+// The tool tip of a pop-up row: its whole title, then one line for each of `details`. Empty when
+// there is nothing to show.
+QString rowToolTip(const QString &title, const QStringList &details)
+{
+    // Names are typed by users or come with media and printers, so they are escaped. Rich text is
+    // used because it wraps, which plain tool tips do not.
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The rows of a pop-up and, at the same indexes, their tool tips.
+struct PopUpContent
+{
+    QList<MVXPopUpRow> rows;
+    QStringList toolTips;
+
+    void append(MVXPopUpRow::Kind kind, const QString &title, const QStringList &details = {})
+    {
+        rows.append({kind, title});
+        toolTips.append(rowToolTip(title, details));
+    }
+};
+
+// Gives each row of `popUp` its tool tip, and the closed pop-up that of the row `current` (-1:
+// none).
+void showToolTips(QComboBox *popUp, const QStringList &toolTips, qsizetype current)
+{
+    for (int row = 0; row < popUp->count(); ++row) {
+        const QString toolTip = toolTips.value(row);
+        // Written only where it differs, so an open pop-up is not repainted for nothing.
+        if (popUp->itemData(row, Qt::ToolTipRole).toString() != toolTip)
+            popUp->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+    // value() answers an empty text for -1, which takes the previous tool tip away.
+    popUp->setToolTip(toolTips.value(current));
+}
+
+void showContent(QComboBox *popUp, const PopUpContent &content, qsizetype current)
+{
+    showPopUpRows(popUp, content.rows, current);
+    // After the rows, because filling them anew drops the tool tips they had.
+    showToolTips(popUp, content.toolTips, current);
+}
+
+PopUpContent printerContent(const QList<std::shared_ptr<MVXPrinter>> &printers)
+{
+    PopUpContent content;
+    for (const std::shared_ptr<MVXPrinter> &printer : printers) {
+        QStringList details;
+        details.append(MVXPrintViewController::tr("Model: %1").arg(printer->fullModelName()));
+        if (!printer->address().isEmpty())
+            details.append(MVXPrintViewController::tr("Address: %1").arg(printer->address()));
+        content.append(MVXPopUpRow::Kind::Item, printer->description(), details);
+    }
+    return content;
+}
+
+QStringList mediaDetails(const MVXPrintMedia &media)
+{
+    QStringList details;
+    if (!media.vendorName().isEmpty())
+        details.append(MVXPrintViewController::tr("Manufacturer: %1").arg(media.vendorName()));
+    if (media.allowsBorderless())
+        details.append(MVXPrintViewController::tr("Allows borderless printing"));
+    return details;
+}
+
+PopUpContent qualityContent(const MVXPrintMedia &media)
+{
+    PopUpContent content;
+    for (const std::shared_ptr<MVXPrintQuality> &quality : media.qualitySettings()) {
+        QStringList details;
+        // A resolution of 0 is an unknown one.
+        if (quality->horizontalOutputResolution() > 0 && quality->verticalOutputResolution() > 0)
+            details.append(MVXPrintViewController::tr("Resolution: %1 dpi").arg(quality->resolutionString()));
+        if (quality->allowsFinestDetails())
+            details.append(MVXPrintViewController::tr("Offers the finest details"));
+        content.append(MVXPopUpRow::Kind::Item, quality->localizedName(), details);
+    }
+    return content;
+}
+
+PopUpContent paperSourceContent(const QList<std::shared_ptr<MVXPaperSource>> &sources)
+{
+    PopUpContent content;
+    for (const std::shared_ptr<MVXPaperSource> &source : sources) {
+        QStringList details;
+        if (source->isRollBased())
+            details.append(MVXPrintViewController::tr("Roll paper"));
+        if (source->hasCutter())
+            details.append(MVXPrintViewController::tr("Has a cutter"));
+        if (source->allowsBorderless())
+            details.append(MVXPrintViewController::tr("Allows borderless printing"));
+        // A source without a descriptive name is listed by its plain name. Either one is then
+        // looked up as a key in the "Printing" context, and translate returns the key itself when
+        // there is no translation.
+        const QString title = source->descriptiveName().isEmpty() ? source->name() : source->descriptiveName();
+        content.append(MVXPopUpRow::Kind::Item,
+                       QCoreApplication::translate("Printing", title.toUtf8().constData()), details);
+    }
+    return content;
+}
+
+// One tool tip for each entry of the menu, empty for a separator.
+QStringList pageSizeToolTips(const MVXPageSizeMenu &menu)
+{
+    QStringList toolTips;
+    for (const MVXPageSizeMenu::Entry &entry : menu.entries()) {
+        const bool separator = entry.kind == MVXPageSizeMenu::Entry::Kind::Separator;
+        toolTips.append(separator ? QString() : rowToolTip(entry.title, {}));
+    }
+    return toolTips;
+}
+
+// Why the finest details cannot be chosen; empty when they can.
+QString finestDetailsProblem(const MVXPrintSettings &settings)
+{
+    if (settings.finestDetailsAllowed())
+        return {};
+    if (!settings.selectedQuality())
+        return MVXPrintViewController::tr("No print quality is selected.");
+    return MVXPrintViewController::tr("The selected print quality does not offer the finest details.");
+}
+
+// Why borderless printing cannot be chosen; empty when it can. Source, media and page size must
+// all allow it, so the page size is the cause when the other two do.
+QString borderlessProblem(const MVXPrintSettings &settings)
+{
+    if (settings.borderlessEnabled())
+        return {};
+    const std::shared_ptr<MVXPaperSource> source = settings.selectedPaperSource();
+    const std::shared_ptr<MVXPrintMedia> media = settings.selectedMedia();
+    if (!source || !media)
+        return MVXPrintViewController::tr("Borderless printing needs a selected media and paper source.");
+    if (!source->allowsBorderless())
+        return MVXPrintViewController::tr("The selected paper source does not allow borderless printing.");
+    if (!media->allowsPaperSourceQualityBorderless(*source, settings.selectedQuality().get(), true))
+        return MVXPrintViewController::tr(
+            "The selected media does not allow borderless printing with this paper source and quality.");
+    return MVXPrintViewController::tr("The page size does not allow borderless printing.");
 }
 
 } // namespace
@@ -77,7 +228,8 @@
     // the labels beside the pop-ups out of the sidebar.
     button->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Together with the policy above, this makes the size hint depend on ten characters plus an
-    // icon instead of on the longest item.
+    // icon instead of on the longest item. A longer title is cut off, which is why showToolTips
+    // repeats it whole for the pop-ups of the selection.
     button->setMinimumContentsLength(10);
     return button;
 }
@@ -187,50 +339,41 @@
     // last and may lay the palette out again.
     showSelection();
     showPageSizes();
+    showToolTips(_pageSizePopUpButton, pageSizeToolTips(_settings.pageSizeMenu()), _settings.pageSizeEntry());
     showOptions();
     showRollSelection();
 }
 
 void MVXPrintViewController::showSelection()
 {
-    QList<MVXPopUpRow> printers;
-    for (const std::shared_ptr<MVXPrinter> &printer : _settings.printers())
-        printers.append({MVXPopUpRow::Kind::Item, printer->description()});
+    const QList<std::shared_ptr<MVXPrinter>> &printers = _settings.printers();
     // indexOf compares the shared pointers, so the selected printer must be the same object as in
     // the list; otherwise the result is -1, no selection.
-    showPopUpRows(_printerPopUp, printers, _settings.printers().indexOf(_settings.selectedPrinter()));
+    showContent(_printerPopUp, printerContent(printers), printers.indexOf(_settings.selectedPrinter()));
 
     showMedia();
 
-    QList<MVXPopUpRow> qualities;
+    PopUpContent qualities;
     // Qualities belong to the selected media; without media the pop-up gets no rows.
-    if (const std::shared_ptr<MVXPrintMedia> media = _settings.selectedMedia()) {
-        for (const std::shared_ptr<MVXPrintQuality> &quality : media->qualitySettings())
-            qualities.append({MVXPopUpRow::Kind::Item, quality->localizedName()});
-    }
+    if (const std::shared_ptr<MVXPrintMedia> media = _settings.selectedMedia())
+        qualities = qualityContent(*media);
     // The index counts only if a quality is really selected, otherwise -1 asks for no current row.
-    showPopUpRows(_printQualityPopUp, qualities, _settings.selectedQuality() ? _settings.selectedQualityIndex() : -1);
+    showContent(_printQualityPopUp, qualities, _settings.selectedQuality() ? _settings.selectedQualityIndex() : -1);
 
     const QList<std::shared_ptr<MVXPaperSource>> sources = _settings.paperSources();
-    QList<MVXPopUpRow> sourceRows;
-    for (const std::shared_ptr<MVXPaperSource> &source : sources) {
-        // A source without a descriptive name is listed by its plain name. Either one is then
-        // looked up as a key in the "Printing" context, and translate returns the key itself when
-        // there is no translation.
-        const QString title = source->descriptiveName().isEmpty() ? source->name() : source->descriptiveName();
-        sourceRows.append(
-            {MVXPopUpRow::Kind::Item, QCoreApplication::translate("Printing", title.toUtf8().constData())});
-    }
-    showPopUpRows(_paperSourcePopUp, sourceRows, sources.indexOf(_settings.selectedPaperSource()));
+    showContent(_paperSourcePopUp, paperSourceContent(sources), sources.indexOf(_settings.selectedPaperSource()));
 
     const QSignalBlocker finest(_finestDetailsButton);
     // Enabled state and check mark are set independently, so a disabled box still shows the stored
     // value.
     _finestDetailsButton->setEnabled(_settings.finestDetailsAllowed());
     _finestDetailsButton->setChecked(_settings.printFinestDetails());
+    // Qt shows the tool tip of a disabled widget too, so the reason can be read where it is needed.
+    _finestDetailsButton->setToolTip(finestDetailsProblem(_settings));
     const QSignalBlocker borderless(_borderlessPrintingButton);
     _borderlessPrintingButton->setEnabled(_settings.borderlessEnabled());
     _borderlessPrintingButton->setChecked(_settings.printBorderless());
+    _borderlessPrintingButton->setToolTip(borderlessProblem(_settings));
 }
 
 // Makes one row for each menu entry, headings included, because connectSelection uses the row
@@ -239,19 +382,20 @@
 {
     const QList<MVXMediaMenu::Entry> &entries = _settings.mediaMenu().entries();
     const std::shared_ptr<MVXPrintMedia> selected = _settings.selectedMedia();
-    QList<MVXPopUpRow> rows;
+    PopUpContent content;
     qsizetype current = -1;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const MVXMediaMenu::Entry &entry = entries.at(index);
         const bool heading = entry.kind == MVXMediaMenu::Entry::Kind::Heading;
-        rows.append({heading ? MVXPopUpRow::Kind::Heading : MVXPopUpRow::Kind::IndentedItem, entry.title});
+        content.append(heading ? MVXPopUpRow::Kind::Heading : MVXPopUpRow::Kind::IndentedItem, entry.title,
+                       entry.media ? mediaDetails(*entry.media) : QStringList());
         // The first match wins: with heading, A, heading, A and A selected, `current` becomes 1
         // and stays there. The test of `selected` keeps an entry without media from matching when
         // nothing is selected, as two null pointers compare equal.
         if (current < 0 && selected && entry.media == selected)
             current = index;
     }
-    showPopUpRows(_paperStockPopUp, rows, current);
+    showContent(_paperStockPopUp, content, current);
 }
 
 // --- The accordion
